The line reader scan tests compare the text of every line, but hardly check where the reader says it stands. The seek test only feeds the reader's own offsets back to it, lineNumber() is not checked with views or after a seek, and the test for passing over lines would succeed if no line were ever passed over.

Check offsets and line counts against the plain splitter: while reading, after backward and random seeks, and with line ends on the buffer boundary. Also check that unmarked lines really are passed over, and that seek() and passLinesWithout() treat free-format input as documented.

The tests have an independent splitter, but they use it almost only for the text of the lines. The reader also promises a position. The header says that offset() is the byte offset where the next line starts, that lineNumber() counts the lines read since the last seek, and that lines passed over by passLinesWithout() are not counted. A reader that returns every line correctly can still break any of these promises.

The clearest case is seeksBack. It collects r.offset() before each viewLine, checks that there are as many offsets as lines, and then seeks to those same offsets on the same reader. That shows only that offset() and seek() agree with each other. If both were wrong in the same way, the test would still pass.

Take the text "ab\r\ncd". The second line starts at byte 4. Suppose offset() gave 3, the position of the LF, and the reader still remembered after seek(3) that a CR had come before and swallowed that LF. The present loop records 0 and 3, finds two starts for two lines, reads "cd" after seek(3), and passes. With the new lines the offset is compared with the start from the splitter, so 3 against 4 fails at line 1.

To make that comparison easy I want the lines and their starts together. reference() can already fill a vector of starts, so a small struct, Split, calls it once and holds both results. Its starts member has to be declared before lines, because the initialiser of lines writes into starts. I note that in a comment, since reordering the members would break it quietly.

seeksBack then takes a Split. On the way forward it checks each offset and the running line count, and at the end it checks that the number of lines is right. On the way back it seeks to the splitter's starts, expects a count of 0 straight after the seek, reads the line, and expects a count of 1. I still call getLine directly after seek, without asking offset() in between. offset() is not const and probably may refill the buffer or swallow an LF, so calling it there could hide a fault in seek itself.

Going backwards one line at a time is also a narrow pattern: every seek lands just before the previous one, and only one line is read after it. So I add seeksAbout, which jumps to lines chosen at random, forwards as well as backwards, and reads up to five lines from each. Here offset() is asked before each line, including directly after the seek, so the two helpers cover both call orders. An empty text has no line to jump to, so the helper returns at once in that case.

The random jumps need a generator. Drawing from the one that makes the texts would change the non-empty texts made after the first jump, and the existing cases would silently become different ones. I therefore create a separate generator beside the calls, seeded from the size and the round, which keeps the run repeatable.

readAll is where lines are copied, viewed, or taken in turn, so it is the natural place to check that the count does not depend on how a line is taken. After each line lineNumber() must equal the number of lines collected, and after the failed read at the end it must not have grown. lineNumber() is const, so this check cannot disturb the sequence of eof() and read calls. I do not add an offset() check there, for the same reason as with the seek: the plain sequence without it should stay tested.

The passing test has a different gap. Its loop accepts any whole line at a proper start, marked or not, and only checks that what was skipped holds no 'q'. A passLinesWithout() that does nothing satisfies all of that. For "ab\ncd\naqb\nef\n" such a reader returns four lines in order, every comparison holds, and the test passes.

The header allows an unmarked line to be read only when it goes on past the buffer. With a buffer of 64 KiB that is about one line per buffer, plus the last line. I count the unmarked lines read and require at most text.size() / 65536 + 2. For the 13-byte example the limit is 2. The reader that passes nothing returns three unmarked lines and fails, while a correct one returns only "aqb" at offset 6. I prefer this limit to predicting exactly which line crosses an edge, because that would tie the test to how the buffer is filled.

The same loop can check that lines passed over stay out of lineNumber(). I count the lines actually taken and compare after each view. In the example the count after "aqb" is 1, not 3. The finder itself moves out of the test into a named function, since the free-format case needs it too.

The boundary test is where offset() is hardest to get right. If the line of 'x' is 65535 bytes long and ends in "\r\n", the CR is the last byte of the first buffer and the LF at 65536 is the first byte of the next. The next line, "tail", starts at 65537, and the reader has to look into the next buffer to know that. At present that test compares only the texts. Running seeksBack on each of these files checks the offset at exactly that place. A SCOPED_TRACE gives the position, because the helper's own messages contain only the line index.

One promise involves state that the line tests never create: a seek drops the pending rest of a line, and passLinesWithout() does nothing inside free-format input. A short text covers both, from file and from memory. After the number 1 is taken, midLine() is true. A seek to the second line must clear it and reset the count, and the next number must be 2. A pass at that point must leave "more" to be read. The following pass must skip "plain" and stop at "queue".

I leave two things unchecked on purpose. The value of offset() once no line is left is not compared, because the header defines it only as the start of the next line. The line count in the middle of free-format input is not compared either, because the header does not say when a partly consumed line counts. Everything else follows from the documented behaviour, so the new checks should hold for the reader as it is, although the boundary offsets are the ones I would look at first when running them.

@@ -54,27 +54,66 @@
     }
     EXPECT_FALSE(atEnd) << "line " << out.size();
     out.push_back(view ? std::string(v) : s);
-  }
+    EXPECT_EQ(r.lineNumber(), long(out.size()));
+  }
+  EXPECT_EQ(r.lineNumber(), long(out.size())) << "a read at the end counts no line";
   return out;
 }
 
+/// What reference() makes of a text: its lines and where each of them starts.
+struct Split {
+  explicit Split(const std::string& text) : lines(reference(text, &starts)) {}
+  std::vector<std::uint64_t> starts;  // declared before lines, whose making fills it
+  Lines lines;
+};
+
 /// Every line again after a seek to the offset it started at, last line first: across the
-/// buffer's edges and back into a buffer already passed.
-void seeksBack(LineReader& r, const Lines& want) {
-  std::vector<std::uint64_t> starts;
+/// buffer's edges and back into a buffer already passed. The offsets the reader gives on the
+/// way there must be those of the splitter, and each seek starts the line count again.
+void seeksBack(LineReader& r, const Split& want) {
   std::string s;
   std::string_view v;
-  for (;;) {
+  for (std::size_t i = 0;; ++i) {
     const std::uint64_t at = r.offset();
-    if (!r.viewLine(v)) break;
-    starts.push_back(at);
-  }
-  ASSERT_EQ(starts.size(), want.size());
-  for (std::size_t i = starts.size(); i-- > 0;) {
-    r.seek(starts[i]);
+    if (!r.viewLine(v)) {
+      ASSERT_EQ(i, want.lines.size());
+      break;
+    }
+    ASSERT_LT(i, want.starts.size());
+    ASSERT_EQ(at, want.starts[i]) << i;
+    ASSERT_EQ(r.lineNumber(), long(i) + 1);
+  }
+  for (std::size_t i = want.starts.size(); i-- > 0;) {
+    r.seek(want.starts[i]);
+    ASSERT_EQ(r.lineNumber(), 0) << i;
     ASSERT_TRUE(r.getLine(s)) << i;
-    ASSERT_EQ(s, want[i]) << i;
-  }
+    ASSERT_EQ(s, want.lines[i]) << i;
+    ASSERT_EQ(r.lineNumber(), 1) << i;
+  }
+}
+
+/// Jumps to lines taken at random, onwards as well as back, and reads a few lines from each:
+/// text, offset and line count must be right from any line on.
+void seeksAbout(LineReader& r, const Split& want, std::mt19937_64& rng) {
+  if (want.lines.empty()) return;
+  std::uniform_int_distribution<std::size_t> line(0, want.lines.size() - 1);
+  std::string s;
+  for (int jump = 0; jump < 40; ++jump) {
+    const std::size_t first = line(rng);
+    r.seek(want.starts[first]);
+    for (std::size_t i = first; i < first + 5 && i < want.lines.size(); ++i) {
+      ASSERT_EQ(r.offset(), want.starts[i]) << "line " << i << " after a seek to " << first;
+      ASSERT_TRUE(r.getLine(s)) << i;
+      ASSERT_EQ(s, want.lines[i]) << i;
+      ASSERT_EQ(r.lineNumber(), long(i - first) + 1) << i;
+    }
+  }
+}
+
+/// The index of the first 'q' in d[0..n), or n when there is none.
+std::size_t findQ(const char* d, std::size_t n) {
+  const void* q = std::memchr(d, 'q', n);
+  return q ? std::size_t(static_cast<const char*>(q) - d) : n;
 }
 
 std::string randomText(std::mt19937_64& rng, std::size_t size, int longLines) {
@@ -105,7 +144,8 @@
     for (std::size_t size : sizes) {
       for (int round = 0; round < 3; ++round) {
         const std::string text = randomText(rng, size, longLines);
-        const Lines want = reference(text);
+        const Split split(text);
+        const Lines& want = split.lines;
         auto path = dir.write("r.txt", text);
         for (Take take : {Take::Copy, Take::View, Take::Both}) {
           LineReader file(path);
@@ -115,23 +155,25 @@
         }
 
         LineReader again(path);
-        seeksBack(again, want);
+        seeksBack(again, split);
         auto memAgain = LineReader::fromText(text);
-        seeksBack(memAgain, want);
+        seeksBack(memAgain, split);
+
+        // A generator of their own: the jumps must not change the texts that follow.
+        std::mt19937_64 jumps(size + std::size_t(round));
+        seeksAbout(again, split, jumps);
+        seeksAbout(memAgain, split, jumps);
       }
     }
   }
 }
 
 // Passing over the lines without a 'q': every line holding one is still read, at its offset,
-// and whatever else is read is a whole line at its own offset.
+// and whatever else is read is a whole line at its own offset. Only the few lines that go on
+// past a buffer may be read without a 'q', and the lines passed over are not counted.
 TEST(LineReaderScan, PassesOverOnlyUnmarkedLines) {
   TempDir dir;
   std::mt19937_64 rng(9);
-  const LineReader::Finder findQ = [](const char* d, std::size_t n) {
-    const void* q = std::memchr(d, 'q', n);
-    return q ? std::size_t(static_cast<const char*>(q) - d) : n;
-  };
   for (int longLines : {0, 1})
     for (std::size_t size : {0, 100, 65536, 200000}) {
       const std::string text = randomText(rng, size, longLines);
@@ -141,7 +183,9 @@
       LineReader file(dir.write("q.txt", text));
       auto mem = LineReader::fromText(text);
       for (LineReader* r : {&file, &mem}) {
-        std::size_t next = 0;  // the first line of all not yet met
+        std::size_t next = 0;      // the first line of all not yet met
+        std::size_t unmarked = 0;  // lines read that hold no 'q'
+        long taken = 0;            // lines read, marked or not
         std::string_view v;
         for (;;) {
           r->passLinesWithout(findQ);
@@ -151,7 +195,12 @@
             EXPECT_EQ(all[next].find('q'), std::string::npos) << "passed over, size " << size;
           ASSERT_LT(next, all.size()) << "no line starts at " << at;
           EXPECT_EQ(std::string(v), all[next++]);
+          if (v.find('q') == std::string_view::npos) ++unmarked;
+          ++taken;
+          EXPECT_EQ(r->lineNumber(), taken) << "size " << size;
         }
+        // About one line goes on past each buffer of 64 KiB, and the last may have no end.
+        EXPECT_LE(unmarked, text.size() / 65536 + 2) << "not passed over, size " << size;
         for (; next < all.size(); ++next) EXPECT_EQ(all[next].find('q'), std::string::npos);
       }
     }
@@ -172,6 +221,12 @@
       text += "tail";
       text += end;
       auto path = dir.write("b.txt", text);
+      {
+        // The next line's offset may need a look into the next buffer (an LF after the CR).
+        SCOPED_TRACE("line end at " + std::to_string(at));
+        LineReader back(path);
+        seeksBack(back, Split(text));
+      }
       for (Take take : {Take::Copy, Take::View, Take::Both}) {
         LineReader file(path);
         EXPECT_EQ(readAll(file, take), reference(text)) << at << " " << int(end[0]);
@@ -209,5 +264,29 @@
   EXPECT_TRUE(r.eof());
 }
 
+TEST(LineReaderScan, SeekAndPassAroundFreeFormatInput) {
+  TempDir dir;
+  const std::string text = "1 rest\r\n2 more\nplain\nqueue\n";
+  const Split want(text);
+  ASSERT_EQ(want.starts.size(), 4u);
+  LineReader file(dir.write("f.txt", text));
+  auto mem = LineReader::fromText(text);
+  for (LineReader* r : {&file, &mem}) {
+    EXPECT_EQ(r->inputNumber(), 1);
+    EXPECT_TRUE(r->midLine());
+    r->seek(want.starts[1]);  // drops "rest"
+    EXPECT_FALSE(r->midLine());
+    EXPECT_EQ(r->lineNumber(), 0);
+    EXPECT_EQ(r->inputNumber(), 2);
+    r->passLinesWithout(findQ);  // inside a line: nothing happens
+    EXPECT_EQ(r->lineInput(), "more");
+    EXPECT_FALSE(r->midLine());
+    r->passLinesWithout(findQ);  // between lines: "plain" is passed over
+    EXPECT_EQ(r->offset(), want.starts[3]);
+    EXPECT_EQ(r->lineInput(), "queue");
+    EXPECT_TRUE(r->eof());
+  }
+}
+
 }  // namespace
 }  // namespace kel::testing
